Some mistakes in a sheet table are misread instead of reported. A colour written as 0xFF8000 or with a leading sign is accepted and drawn as a different colour. Surplus words after a complete sheet, frame or frames directive are silently ignored. Such lines should stop the run with the usual "cannot read" message, so that a typo doesn't end up as wrong art. Correct tables must keep working unchanged.

There are two causes, and both let a malformed line through without a message. The first is in parseColour. It requires eight characters and then trusts strtoul to stop at the end of them, which rejects FF80G0FF. However, strtoul in base 16 also takes an optional sign and an optional 0x prefix, and those characters count towards the eight. The second cause is that nothing looks at what is left in words once a directive has what it needs. The sheet branch reads one name and moves on, and the if chain for the other directives ends without checking the rest of the line.

The 0x case is the likeliest mistake, because 0x followed by six digits is exactly eight characters. For 0xFF8000, the present code returns true with the colour 0x00FF8000. Since the table spells alpha last, that is a green-blue with alpha 00, so the picture comes out fully transparent. Similarly, -0000001 wraps around and becomes 0xFFFFFFFF. With the new check both return false, while FF8000FF still gives 0xFF8000FF and lower-case digits remain valid.

I prefer to check the characters with find_first_not_of before converting, rather than test for a sign and a prefix separately. The rule is then simply eight hexadecimal digits, and strtoul is left with input it can only read one way. The end pointer is no longer needed, and the colour is no longer overwritten on failure, so the comment that warns about this has to change as well.

For surplus words, I want one small lambda next to bad that tries to extract another word. The sheet branch needs its own call because it handles its line separately; today "sheet hero walk" quietly becomes a sheet named hero. The frame and frames directives can share one call after the if chain. A line such as "frames coin 4 16 16 112233FF 000000FF" then fails instead of losing the last colour, which the author probably meant as a border. By then the pictures have already been added to sheets.back(), which is harmless as long as the caller ignores the list when the result is false; that still has to be checked. Checking inside each branch would avoid this, but it would repeat the same condition. If a frame line leaves out its optional edge, the earlier extraction has probably failed already, and another attempt on the same stream fails too, so the line still passes. Trailing spaces are not a word, so they remain harmless.

The failures reuse bad, so they carry the path, the line number and the line itself in the existing wording. A test should pin down that 0xFF8000, +1234567 and -0000001 are refused as colours, that each of the three directives is refused with one word too many, and that the same directives without that word still succeed. It should also cover a frame line both with and without its edge.

@@ -48,16 +48,16 @@
     std::vector<Frame> frames;
 };
 
-// Takes exactly eight characters, and strtoul must stop at the very end of them: FF8000FF gives
-// 0xFF8000FF, while FF80G0FF stops at the G and fails. The colour may be overwritten even when the
-// result is false.
+// Takes exactly eight hexadecimal digits: FF8000FF gives 0xFF8000FF, while FF80G0FF fails. The
+// digits are checked first because strtoul also accepts a sign or a 0x prefix: 0xFF8000 is eight
+// characters long too, and would come out as 0x00FF8000. The colour is set only when the result is
+// true.
 bool parseColour(const std::string& text, uint32_t& colour) {
-    if (text.size() != 8) {
-        return false;
-    }
-    char* end = nullptr;
-    colour = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 16));
-    return end == text.c_str() + 8;
+    if (text.size() != 8 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    colour = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
 }
 
 // Reads the whole table before anything is written, so a bad line stops the run with no sheet
@@ -90,9 +90,15 @@
             std::cerr << path << ":" << number << ": cannot read '" << line << "'\n";
             return false;
         };
+        // Tells whether the line holds a word that its directive has no use for. It is asked once
+        // the directive has read all of its own words.
+        auto hasSurplus = [&] {
+            std::string surplus;
+            return static_cast<bool>(words >> surplus);
+        };
         if (directive == "sheet") {
             Sheet sheet;
-            if (!(words >> sheet.name)) {
+            if (!(words >> sheet.name) || hasSurplus()) {
                 return bad();
             }
             sheets.push_back(sheet);
@@ -144,6 +150,10 @@
                 sheets.back().frames.push_back(copy);
             }
         } else {
+            return bad();
+        }
+        // An edge colour on a "frames" line ends here too, rather than being dropped unseen.
+        if (hasSurplus()) {
             return bad();
         }
     }
